The widget sync tests leave several controls of the test dialog without coverage. Nothing clicks the radio button of the second group or the non-automatic one, fills the plain list box or the editable combo box, or presses the action button. Tab order is followed only as far as the sorted list box. A host could get these wrong and the tests would still pass. Please cover those radio buttons, the plain list's row order and silent selection, the editable combo box following the model, Enter on a default button chosen by the dialog, and tabbing past disabled and hidden buttons.

The job of these tests is to show that user input reaches the model once and that model changes reach the widgets without coming back as input. The test dialog carries a control of every kind for that purpose, but the tests mostly use the common variants. The variants that behave differently are where a host is most likely to go wrong, so I want cases for them.

The radio buttons come first. The existing case ends by expecting the log entries "BN_CLICKED radio A=1 B=0" and "BN_CLICKED radio A=0 B=1", so it covers two buttons that exclude each other. It would still pass if a host treated all the radio buttons in the window as one exclusive set. Qt makes that mistake easy, because sibling radio buttons are auto-exclusive by default.

I therefore click kTestRadioB and then kTestRadioC, which stands in the second group, and expect both to be checked. I check B in the widget and through IsDlgButtonChecked, because Qt's own exclusivity could clear the widget while the model stays right. Next I click kTestManualRadio, which is not automatic. It has to stay unchecked and leave B checked until CheckDlgButton checks it. With Qt's default behaviour left in place, that click would check the manual button and clear B.

I keep this as a separate test instead of adding steps to the existing one. That test compares the complete log, and I would have to check whether the dialog's handler also logs clicks on the other two buttons. The new test makes no claim about the log and judges only the check states, which are its subject.

The plain list box differs from the sorted one in two ways: it has neither LBS_SORT nor LBS_NOTIFY. In the sorted test, "beta" is expected at row 1 and "Gamma" at row 2. In the plain list, adding "beta", "alpha" and "Gamma" and then inserting "delta" at index 1 must give "beta", "delta", "alpha", "Gamma" in the widget. A host that appended every row, or sorted rows itself, would show a different order.

Selection in the plain list has to reach the model without a notification. A click on row 1 must make GetCurSel answer 1, and a double click on row 2 must make it answer 2. SetCurSel(0) must then move the widget's current row to 0, and the log must be empty at the end. Checking the log alone would not be enough, because a host that ignored the clicks altogether would also leave it empty.

Both list tests need the position of a row to click. The sorted test computes it in a local lambda called rowRect, which is tied to kTestSorted and, despite its name, returns the centre point of the rectangle. Copying that lambda would repeat the misleading name. I prefer a fixture helper, RowCenter, that takes the control id and the row. The sorted test uses it for the same two positions, rows 1 and 2, so its clicks land where they land today.

For the editable combo box I test only the direction from model to widget. TestDialog has no bound member for it, so the test attaches a local ComboBoxControl to the window once the dialog is running. The wrapper is declared outside the steps and captured by reference, so it outlives them. The items "lp", "draft" and "Archive" are deliberately not in alphabetical order, since combo box items are never sorted here.

The same case then selects item 1, clears the selection with -1 and empties the list, and expects the widget to follow each time. The -1 matters because Qt picks a current item by itself when an empty combo box gets its first row, so a host has to apply "no selection" explicitly. I leave out typing into the combo box. The model keeps an inner edit field for it, and which window should report the typed text still has to be checked.

The next gap is Enter. A test that only looks at isDefault does not show that the key presses the button the dialog chose. The new case calls SetDefID(kTestAction), presses Return in the name field and expects onAction to have run once. If the host kept OK as its target, the dialog would end with IDOK, and the later steps and the result would both fail.

The contract for Enter also says that the default button is pressed only when it is enabled and visible. I disable the action button while it is still the default and press Return again. The counter must stay at 1 and the dialog must not have ended, which rules out a fallback to OK. After the button is enabled again, a mouse click brings the counter to 2. The fixture's closing Escape then gives IDCANCEL, so the run's result is checked as well.

The tab order case currently stops at kTestSorted. I continue it to kTestPlain and kTestDropList with two more Tab presses. I then put the focus on kTestAction through the model, because the editable combo box comes next and it is unclear whether the model reports the focus on the combo box or on its inner edit field. The new expectations do not depend on that answer.

In the template, the disabled button and the hidden button stand between Action and OK. One Tab from Action must therefore reach IDOK, and Shift+Tab from there must return to kTestAction. I send the backward key as Key_Backtab with the Shift modifier, which is the form Qt normally delivers for a real keyboard. The model sets the focus at the end of one step, and the keys are sent in the next, so the widget has time to take it.

The existing expectations all keep their values, and only the way the sorted test finds its click position changes. The new cases rely on the documented contracts of the input functions and control wrappers, not on log texts I would have to guess. Nothing in the program itself has to change. If one of these cases fails, it points to a host that has drifted from the model.

@@ -30,6 +30,13 @@
         auto* widget = qobject_cast<Widget*>(ControlWidget(host, dialog, id));
         EXPECT_TRUE(widget) << "control " << id << " is not the expected widget";
         return widget;
+    }
+
+    // The middle of row `row` of list box `id`, in its viewport: where a click on the row lands.
+    QPoint RowCenter(int id, int row)
+    {
+        QListWidget* list = Control<QListWidget>(id);
+        return list->visualItemRect(list->item(row)).center();
     }
 
     // Plays `steps` in the test dialog, then closes it with Escape.
@@ -133,12 +140,29 @@
     EXPECT_EQ(dialog.log, (Log{"BN_CLICKED radio A=1 B=0", "BN_CLICKED radio A=0 B=1"}));
 }
 
+TEST_F(WidgetSync, OtherGroupsAndManualRadioButtonsLeaveTheGroupAlone)
+{
+    Run({
+        [this] { QTest::mouseClick(Control<QRadioButton>(kTestRadioB), Qt::LeftButton); },
+        [this] { QTest::mouseClick(Control<QRadioButton>(kTestRadioC), Qt::LeftButton); },
+        [this] {
+            EXPECT_TRUE(Control<QRadioButton>(kTestRadioC)->isChecked());
+            EXPECT_TRUE(Control<QRadioButton>(kTestRadioB)->isChecked()) << "the second group does not clear the first";
+            EXPECT_EQ(dialog.IsDlgButtonChecked(kTestRadioB), 1u);
+            // A radio button that does not check itself stays as the dialog leaves it.
+            QTest::mouseClick(Control<QRadioButton>(kTestManualRadio), Qt::LeftButton);
+        },
+        [this] {
+            EXPECT_FALSE(Control<QRadioButton>(kTestManualRadio)->isChecked());
+            EXPECT_TRUE(Control<QRadioButton>(kTestRadioB)->isChecked());
+            dialog.CheckDlgButton(kTestManualRadio, BST_CHECKED);
+            EXPECT_TRUE(Control<QRadioButton>(kTestManualRadio)->isChecked());
+        },
+    });
+}
+
 TEST_F(WidgetSync, ListRowsKeepTheModelsOrderAndSelectOnce)
 {
-    const auto rowRect = [this](int row) {
-        QListWidget* list = Control<QListWidget>(kTestSorted);
-        return list->visualItemRect(list->item(row)).center();
-    };
     Run({
         [this] {
             for (const char* name : {"beta", "alpha", "Gamma"})
@@ -150,8 +174,8 @@
             EXPECT_EQ(list->item(1)->text(), "beta");
             EXPECT_EQ(list->item(2)->text(), "Gamma");
         },
-        [this, rowRect] { QTest::mouseClick(Control<QListWidget>(kTestSorted)->viewport(), Qt::LeftButton, {}, rowRect(1)); },
-        [this, rowRect] { QTest::mouseDClick(Control<QListWidget>(kTestSorted)->viewport(), Qt::LeftButton, {}, rowRect(2)); },
+        [this] { QTest::mouseClick(Control<QListWidget>(kTestSorted)->viewport(), Qt::LeftButton, {}, RowCenter(kTestSorted, 1)); },
+        [this] { QTest::mouseDClick(Control<QListWidget>(kTestSorted)->viewport(), Qt::LeftButton, {}, RowCenter(kTestSorted, 2)); },
         [this] {
             EXPECT_EQ(dialog.sorted.GetCurSel(), 2);
             // The dialog's own selection reaches the widget and is not reported back.
@@ -162,6 +186,36 @@
         },
     });
     EXPECT_EQ(dialog.log, (Log{"LBN_SELCHANGE 1", "LBN_SELCHANGE 2", "LBN_DBLCLK 2"}));
+}
+
+// Without LBS_SORT the rows stay where they are put; without LBS_NOTIFY a choice reaches the model
+// and raises nothing.
+TEST_F(WidgetSync, PlainListKeepsRowsAsPutAndSelectsSilently)
+{
+    Run({
+        [this] {
+            for (const char* name : {"beta", "alpha", "Gamma"})
+                (void)dialog.plain.AddString(name);
+            (void)dialog.plain.InsertString(1, "delta");
+            QListWidget* list = Control<QListWidget>(kTestPlain);
+            ASSERT_EQ(list->count(), 4);
+            EXPECT_EQ(list->item(0)->text(), "beta");
+            EXPECT_EQ(list->item(1)->text(), "delta");
+            EXPECT_EQ(list->item(2)->text(), "alpha");
+            EXPECT_EQ(list->item(3)->text(), "Gamma");
+        },
+        [this] { QTest::mouseClick(Control<QListWidget>(kTestPlain)->viewport(), Qt::LeftButton, {}, RowCenter(kTestPlain, 1)); },
+        [this] {
+            EXPECT_EQ(dialog.plain.GetCurSel(), 1);
+            QTest::mouseDClick(Control<QListWidget>(kTestPlain)->viewport(), Qt::LeftButton, {}, RowCenter(kTestPlain, 2));
+        },
+        [this] {
+            EXPECT_EQ(dialog.plain.GetCurSel(), 2);
+            dialog.plain.SetCurSel(0);
+            EXPECT_EQ(Control<QListWidget>(kTestPlain)->currentRow(), 0);
+        },
+    });
+    EXPECT_TRUE(dialog.log.empty());
 }
 
 TEST_F(WidgetSync, ListKeysSelectAsAListBoxDoes)
@@ -252,6 +306,31 @@
     EXPECT_EQ(dialog.log, (Log{"CBN_SELCHANGE 2"}));
 }
 
+TEST_F(WidgetSync, EditableComboFollowsTheModelWithoutEcho)
+{
+    ComboBoxControl dropDown;
+    Run({
+        [&, this] {
+            dropDown.Attach(dialog.GetDlgItem(kTestDropDown));
+            for (const char* item : {"lp", "draft", "Archive"})
+                (void)dropDown.AddString(item);
+            QComboBox* combo = Control<QComboBox>(kTestDropDown);
+            ASSERT_EQ(combo->count(), 3);
+            // Items are never sorted.
+            EXPECT_EQ(combo->itemText(0), "lp");
+            EXPECT_EQ(combo->itemText(1), "draft");
+            EXPECT_EQ(combo->itemText(2), "Archive");
+            dropDown.SetCurSel(1);
+            EXPECT_EQ(combo->currentIndex(), 1);
+            dropDown.SetCurSel(-1);
+            EXPECT_EQ(combo->currentIndex(), -1);
+            dropDown.ResetContent();
+            EXPECT_EQ(Control<QComboBox>(kTestDropDown)->count(), 0);
+        },
+    });
+    EXPECT_TRUE(dialog.log.empty());
+}
+
 TEST_F(WidgetSync, EnabledVisibleDefaultAndFocusFollowTheModel)
 {
     Run({
@@ -277,6 +356,32 @@
     EXPECT_TRUE(dialog.log.empty());
 }
 
+// Enter presses the default button the dialog chose, and nothing while that button is disabled.
+TEST_F(WidgetSync, EnterPressesTheDefaultButtonTheDialogChose)
+{
+    int actions = 0;
+    dialog.onAction = [&actions](TestDialog&) { ++actions; };
+    const int result = Run({
+        [this] {
+            dialog.SetDefID(kTestAction);
+            QTest::keyClick(Control<QLineEdit>(kTestName), Qt::Key_Return);
+        },
+        [&, this] {
+            EXPECT_EQ(actions, 1);
+            dialog.GetDlgItem(kTestAction)->EnableWindow(false);
+            QTest::keyClick(Control<QLineEdit>(kTestName), Qt::Key_Return);
+        },
+        [&, this] {
+            EXPECT_EQ(actions, 1) << "a disabled default button is not pressed";
+            EXPECT_FALSE(dialog.IsEnded()) << "nor is OK in its place";
+            dialog.GetDlgItem(kTestAction)->EnableWindow(true);
+            QTest::mouseClick(Control<QPushButton>(kTestAction), Qt::LeftButton);
+        },
+        [&] { EXPECT_EQ(actions, 2); },
+    });
+    EXPECT_EQ(result, IDCANCEL) << "only the closing Escape ends the dialog";
+}
+
 TEST_F(WidgetSync, TabFollowsTheTemplateAndMovesTheModelsFocus)
 {
     Run({
@@ -291,6 +396,18 @@
             // Radio buttons without tab stops are passed over.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(dialog.GetFocus(), dialog.GetDlgItem(kTestSorted));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(dialog.GetFocus(), dialog.GetDlgItem(kTestPlain));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(dialog.GetFocus(), dialog.GetDlgItem(kTestDropList));
+            dialog.GetDlgItem(kTestAction)->SetFocus();
+        },
+        [this] {
+            // The disabled and the hidden button after it are passed over, forwards and backwards.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(dialog.GetFocus(), dialog.GetDlgItem(IDOK));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(dialog.GetFocus(), dialog.GetDlgItem(kTestAction));
         },
     });
 }
